The budget for report lines is fixed at build time. Someone looking into why a peer's messages are refused loses every line past the sixteenth in a second, and has to rebuild to see more.

Let the environment variable REPORT_LINES_PER_SECOND set the shared budget for a run: a whole number from 0 up, or "all" for practically no limit. With the variable unset or empty, the budget stays as it is today. A value that cannot be used should be named on stderr and the usual budget kept. Tests must be able to try several values in one process.

MayReport compares s_linesThisSecond with max_report_lines_per_second, and once the count reaches that constant it increments source.m_dropped and returns false. The constant is an inline constexpr int of 16 in the header, so the budget is settled when the program is compiled. For normal play that is the right behaviour, because a flood of bad input must not flood stderr.

The fixed number gets in the way when the refused lines are exactly what somebody wants to read. A dropped line leaves only a count behind, and the summary says how many lines were dropped but not what they said. All sources share the one budget, so a busy source can also use it up before a quieter one has printed the line that matters. The only remedy today is to change the constant and build again.

The setting has to come from outside the program and be available early, because refusals can probably occur before any configuration is loaded. An environment variable fits that: it needs no new function in the header, no call from the owners of the sources, and no start-up order to respect. A setter would need a declaration in the header plus some caller that decides when to use it, which is more than a debugging aid deserves.

The constant itself stays as it is and becomes the default. Other code may use it as a compile-time value, and the tests may well build their expectations on it. The comparison in MayReport instead reads a new variable, s_linesAllowed, which is initialised from the constant. When REPORT_LINES_PER_SECOND is unset or empty, s_linesAllowed equals max_report_lines_per_second and the comparison gives the same answer as before.

I considered reading the environment on every call to MayReport. That would parse the same text again for each line of a flood, and an unusable value would be complained about each time. Reading it once, when the first second opens in TurnTheSecond, avoids both problems. MayReport calls TurnTheSecond before it compares, so the budget is in place before the first line is judged.

Reading only once would make the option awkward to test, since one process would be stuck with the first value it saw. ForgetReportedLines already exists for tests and closes the current second by clearing s_secondOpen. If it also clears s_allowanceRead, the next second to open looks at the environment again. ReadAllowance therefore has to reset s_linesAllowed to the default before it looks, or a value from an earlier case would survive after the variable is removed.

For parsing I prefer std::from_chars to strtol. It skips no leading blanks, accepts no plus sign, and reports a number that does not fit an int as an error. Comparing its end pointer with the end of the text rejects trailing characters, and a separate check rejects negative values. The header promises that nothing here throws, and neither std::from_chars nor std::getenv does, whereas std::stoi would throw on bad text.

Zero is worth accepting. With s_linesAllowed at 0 the comparison is true from the first line, so every line is counted as dropped and only the summaries remain, which is a sensible quiet mode. At the other end, "all" maps to the largest int. It needs no special branch in MayReport, and the count cannot overflow, because the comparison refuses a line as soon as the count reaches that maximum.

A value that cannot be used should not be swallowed silently, because a person who mistypes it would otherwise believe the option has no effect. One line on stderr names the variable, the text it held and the budget used instead. That line goes straight to stderr and is not charged to the shared budget, as it does not come from any ReportSource. An empty value is treated as unset, since clearing a variable that way is common in shells and calls for no complaint.

Take a source that asks to print 40 lines within one second, with no other source active. Today 16 calls to MayReport return true and 24 are counted in m_dropped, whatever the environment holds. With REPORT_LINES_PER_SECOND set to 200, the comparison is made against 200, so all 40 calls return true and nothing is dropped. With the variable unset, the result is still 16 printed and 24 dropped.

Now take the value "20x". Today nothing looks at it. With the option, std::from_chars reads 20 and stops at the "x", so the end pointer is not the end of the text and ParseLineCount returns false without touching its output. ReadAllowance then reports "20x" as unusable, and s_linesAllowed stays at 16. The same 40 lines give 16 printed and 24 dropped, after one line explaining why the setting was ignored.

A test should hold the ticks fixed, set the variable, call ForgetReportedLines and count how often MayReport returns true. The cases worth pinning down are a number above 16, a number below it, 0, "all", an empty value and an unusable one such as "20x" or "-1". The last case should be followed by one with the variable removed, which shows that the default comes back. The existing tests need no change as long as they run without the variable, because the default budget and the text of the summaries are the same.

@@ -4,12 +4,21 @@
  * so the turn of a window can walk the list and print what each one dropped. Text written to a
  * source's stream is gathered into whole lines, and each goes through MayReport before it reaches
  * stderr.
+ *
+ * A window lets max_report_lines_per_second lines through unless the environment variable
+ * REPORT_LINES_PER_SECOND says otherwise: a whole number from 0 up, or "all" for practically no
+ * limit. It is read when the first window opens, and again after ForgetReportedLines.
  */
 #include "platform/ReportCap.h"
 
 #include "platform/Ticks.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace Platform
 {
@@ -20,6 +29,48 @@
 std::uint32_t s_secondStart = 0;
 int s_linesThisSecond = 0;
 bool s_secondOpen = false;
+
+// Sets how many lines a second may print, for a run that needs more or fewer than usual.
+constexpr char const* allowance_variable = "REPORT_LINES_PER_SECOND";
+int s_linesAllowed = max_report_lines_per_second;
+bool s_allowanceRead = false;
+
+// Whether `text` is a whole number from 0 up and nothing else; `lines` is set only then.
+bool ParseLineCount(char const* text, int& lines)
+{
+    char const* const end = text + std::strlen(text);
+    int value = 0;
+    // from_chars skips no blanks, takes no plus sign and fails on a number too large for an int.
+    std::from_chars_result const result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    lines = value;
+    return true;
+}
+
+// Takes the allowance from the environment, or the usual one when nothing usable is there.
+void ReadAllowance()
+{
+    constexpr int most_lines = std::numeric_limits<int>::max();
+
+    s_allowanceRead = true;
+    // Set first, so that a value read earlier does not outlive its variable.
+    s_linesAllowed = max_report_lines_per_second;
+
+    char const* const text = std::getenv(allowance_variable);
+    // Set but empty means the same as unset.
+    if (!text || !*text)
+        return;
+    if (std::strcmp(text, "all") == 0)
+    {
+        s_linesAllowed = most_lines;
+        return;
+    }
+    // Said outside the cap: it is about the cap itself, and no source's line.
+    if (!ParseLineCount(text, s_linesAllowed))
+        std::fprintf(stderr, "%s: \"%s\" is neither \"all\" nor a whole number from 0 to %d, using %d\n",
+                     allowance_variable, text, most_lines, s_linesAllowed);
+}
 
 // Opens a new second when the last one is over, first saying what each
 // source dropped in it.
@@ -39,6 +90,9 @@
         }
     s_secondOpen = true;
     s_secondStart = now;
+    // Once is enough: the environment is not expected to change during a run.
+    if (!s_allowanceRead)
+        ReadAllowance();
     s_linesThisSecond = 0;
 }
 
@@ -89,7 +143,8 @@
 bool MayReport(ReportSource& source)
 {
     TurnTheSecond();
-    if (s_linesThisSecond >= max_report_lines_per_second)
+    // An allowance of 0 drops every line and leaves just the counts.
+    if (s_linesThisSecond >= s_linesAllowed)
     {
         ++source.m_dropped;
         return false;
@@ -108,6 +163,8 @@
     for (ReportSource* source = s_sources; source; source = source->m_next)
         source->m_dropped = 0;
     s_secondOpen = false;
+    // The next second reads the environment again, so each test can set its own allowance.
+    s_allowanceRead = false;
 }
 
 std::FILE* CappedLines(ReportSource& source)
